A settings change that a window makes as it closes can be lost when the program ends. After a termination signal, the pending save is looked for only once the windows are closed, and by then the application state may be gone with the last of them. When the program ends by its windows closing, no pending save is looked for at all.

A save that is still scheduled when the main loop ends should be written, whichever way the run ended. A smoke run must still remove its private directory, and only after that save.

The settings are saved with a delay: `schedule_settings_save` writes settings.json 500 ms after the last call, and a control that changes a setting with the default options goes through that delay. While the main loop runs this is fine. At the end of the program nobody waits those 500 ms, so something has to check for a save that is still scheduled and write it at once.

`quit_on_signal` tries to do that. Its comment even names the case: a window that changed a setting as it closed, after the main window has already written the settings. The function closes every window, then locks `running_state`, and calls `save_settings_now` if `pending_save` is active.

The trouble is that `running_state` is a `std::weak_ptr`. `on_activate` creates the state in a local variable, hands it to `show_main_or_lock`, and drops its own reference when it returns. From then on the state lives only as long as the windows and their callbacks own it. The vector in `quit_on_signal` keeps the `GtkWindow` objects alive, but closing a window normally destroys it, and that disposes it and frees its signal handlers along with whatever they captured.

So the check comes too late in the very case it is written for. If the last window to close is the one that scheduled the save, it can take the last strong reference with it. `running_state.lock()` then returns null, the condition is false, and the program quits without a word. The scheduled source sits inside the state, in `pending_save`, so it goes too.

The second half of the problem is that this check exists on the signal path only. When the user closes the windows, the `GtkApplication` ends its loop once the last one is gone, and `quit_on_signal` never runs. The only "shutdown" handler in `on_activate` is the one for smoke runs, and it just removes the directory. A save scheduled during the last closes is dropped there even if the state were still alive.

Take a concrete case. `prefs_width` is 760 in settings.json, the main window closes first and saves, and then a second window stores 900 through `set_setting` as it closes. On SIGTERM, with the present lines, the save is scheduled, the state goes with that window, the lock yields null, and the file still says 760. With a strong reference kept for the run, the state survives the close, the pending source is still active when the loop has ended, and `save_settings_now` writes 900.

The same case without a signal gives 760 today as well, because no code looks at `pending_save` after the loop. To get 900 there too, the check has to sit at a point that both endings pass. The application's "shutdown" signal is that point: `g_application_run` emits it after the main loop, whether the loop ended through `g_application_quit` or because no window was left.

The smallest fix would be to lock `running_state` before the loop that closes the windows. That repairs the signal path and leaves the ordinary close as it is, so I do not stop there. Making the global a strong pointer is no better: the store and the vault would then live until static destruction unless something reset it, and that something would be a shutdown step anyway.

I therefore give the run a small record, `RunRecord`, owned by `run`. It holds the state strongly, the smoke directory, and the flag that a smoke run could not start. `on_activate` fills it in, and a new function, `finish_run`, settles it on "shutdown". The two file-level variables go away, since both described a single run and now have a proper owner. The exit status keeps its meaning: 1 when the smoke directory could not be created, otherwise what `g_application_run` returned.

Holding the state strongly needs a clear end. `finish_run` moves the pointer out of the record into a local of its `if` statement, so the run's reference is released right after the possible save. If a window is still open at that moment, because something called `g_application_quit` directly, that window probably keeps its own reference and nothing is pulled from under it. The save itself is unconditional on how many owners there are.

There is a borrow to respect. `pending_save` is a `ui::Cell`, and a conflicting borrow aborts the process, while `save_settings_now` cancels the scheduled save and so presumably needs the cell exclusively. I put the query into its own function, `settings_save_pending`, whose shared borrow ends before it returns. The present condition has the same property through the lifetime of its temporary, but that is easy to break unnoticed.

Order matters for smoke runs. Their settings file lies below the private directory, so saving after `remove_all` could fail or recreate part of the tree. One function that first saves and then removes makes this order explicit, where two separate handlers would rely on the sequence in which they were connected. I also keep connecting it after `show_main_or_lock`, as the smoke handler is today, so any "shutdown" handler added while the window is built still runs before it. If creating the directory fails, `on_activate` returns before connecting anything, and there is neither a state nor a directory to settle.

The handlers refer to the record by reference, so its lifetime has to enclose theirs. I declare it before the `AdwApplication`, which means it is destroyed after `run` has released the application. `quit_on_signal` no longer needs the state: it closes the windows, shuts down the askpass broker and quits, and the broker still goes before the loop ends. On that path the write moves from just before the quit to just after the loop. If it fails, `save_settings_now` turns the failure into a message, and with no window left to show it, that message goes to standard error.

A test should start the program with its own configuration directory, have a window other than the main one change a setting as it closes, and compare settings.json after the exit, once for SIGTERM and once for an ordinary close. Both should show the new value. A run with nothing scheduled should leave the file as the main window's close wrote it, and a smoke run should leave no travena-smoke directory behind and still exit with 0. None of this touches the signature or behaviour of `show_main_or_lock`, which the lock window's tests and benchmark call directly with a state of their own.

@@ -51,53 +51,72 @@
     std::fprintf(stderr, "Neustart fehlgeschlagen: %s\n", os_error_text(errno).c_str());
 }
 
-bool smoke_failed = false;
-
-// The state of this run, for a quit that does not come from a window.
-std::weak_ptr<AppState> running_state;
+// What one run keeps beside its windows. run() owns the record, on_activate
+// fills it in, and finish_run settles it once the main loop has ended.
+struct RunRecord {
+    // Held strongly: otherwise only the windows and their callbacks own the
+    // state, and the last of them to close would take a save it had just
+    // scheduled with it.
+    StatePtr state;
+    std::filesystem::path smoke_dir;  // empty outside a smoke run
+    bool failed = false;              // the smoke run could not start
+};
+
+// Whether a change of the settings still waits for its delayed save. The
+// borrow ends with the call, so the save itself finds the cell free.
+bool settings_save_pending(const AppState& state) {
+    return state.pending_save.borrow()->active();
+}
+
+// Runs on the application's "shutdown", after the main loop, whether a signal,
+// the closing of the last window or another quit ended it. The delayed save
+// can no longer count on its timer, so one still scheduled is written now.
+void finish_run(RunRecord& record) {
+    // The run's reference to the state ends here, saved or not.
+    if (StatePtr state = std::move(record.state); state && settings_save_pending(*state))
+        save_settings_now(*state);
+    if (record.smoke_dir.empty()) return;
+    // Only after the save, which writes below this directory. The directory
+    // was created by this run alone (mkdtemp), so all of it is ours to remove.
+    std::error_code ec;
+    std::filesystem::remove_all(record.smoke_dir, ec);
+}
 
 // A termination signal ends the program as closing its windows does: the
 // main window's close hangs up the sessions and writes the settings. A save
 // still pending afterwards (a window that changed a setting as it closed) is
-// written here, and the askpass broker goes before the loop ends, taking its
-// socket directory with it.
+// written by finish_run, after the loop. The askpass broker goes before the
+// loop ends, taking its socket directory with it.
 void quit_on_signal(GtkApplication* application) {
     std::vector<gobj::Ref<GtkWindow>> windows;
     for (GList* l = gtk_application_get_windows(application); l; l = l->next)
         windows.push_back(gobj::Ref<GtkWindow>::share(GTK_WINDOW(l->data)));
     for (const auto& window : windows) gtk_window_close(window.get());
-    if (auto state = running_state.lock(); state && state->pending_save.borrow()->active()) save_settings_now(*state);
     terminal::shutdown_askpass();
     g_application_quit(G_APPLICATION(application));
 }
 
-void on_activate(GtkApplication* application, bool smoke) {
-    std::filesystem::path smoke_dir;
+void on_activate(GtkApplication* application, RunRecord& record, bool smoke) {
     ConfigPaths paths;
     if (smoke) {
-        smoke_dir = make_smoke_dir();
-        if (smoke_dir.empty()) {
+        record.smoke_dir = make_smoke_dir();
+        if (record.smoke_dir.empty()) {
             std::fprintf(stderr, "Smoke-Verzeichnis nicht angelegt: %s\n", os_error_text(errno).c_str());
-            smoke_failed = true;
+            record.failed = true;
             g_application_quit(G_APPLICATION(application));
             return;
         }
-        paths = config_paths_in(smoke_dir / "travena");
+        paths = config_paths_in(record.smoke_dir / "travena");
     } else {
         paths = config_paths();
     }
     auto opened = store::open_store(paths);
     auto state = make_state(std::move(opened.store), std::move(opened.warnings));
-    running_state = state;
+    record.state = state;
     show_main_or_lock(application, state, smoke);
-    if (smoke) {
-        // The directory was created by this run alone (mkdtemp), so all of it
-        // is ours to remove.
-        gobj::connect(application, "shutdown", [smoke_dir](GApplication*) {
-            std::error_code ec;
-            std::filesystem::remove_all(smoke_dir, ec);
-        });
-    }
+    // Connected last, so that it runs after any "shutdown" handler added while
+    // the window was built.
+    gobj::connect(application, "shutdown", [&record](GApplication*) { finish_run(record); });
 }
 
 }  // namespace
@@ -200,9 +219,14 @@
     register_resources();
     force_toolkit_theme_if_asked();
 
+    // Declared before the application, whose handlers refer to it, so that it
+    // outlives them.
+    RunRecord record;
     auto application = gobj::Ref<AdwApplication>::adopt(adw_application_new(APPLICATION_ID, G_APPLICATION_NON_UNIQUE));
     g_application_set_resource_base_path(G_APPLICATION(application.get()), RESOURCE_BASE_PATH);
-    gobj::connect(application.get(), "activate", [smoke](GApplication* a) { on_activate(GTK_APPLICATION(a), smoke); });
+    gobj::connect(application.get(), "activate", [smoke, &record](GApplication* a) {
+        on_activate(GTK_APPLICATION(a), record, smoke);
+    });
     // Handled on the main loop, where the quit can run; the default action
     // would end the process without it.
     std::vector<gobj::Source> quit_signals;
@@ -216,7 +240,7 @@
     char name[] = "travena";
     char* args[] = {name, nullptr};
     int status = g_application_run(G_APPLICATION(application.get()), 1, args);
-    return smoke_failed ? 1 : status;
+    return record.failed ? 1 : status;
 }
 
 }  // namespace app
